The layout checks behind these tests say too little when they fail, and nothing proves that they can fail at all. A text missing from a frame is reported by name alone, without what the frame shows instead. In the online select, a fault does not say in which frame it occurs, and names never picked are only counted. Please make a failed layout check name the fault and the texts involved, with the frame's texts listed when one is missing or texts collide. Cover the checks with cases that need no screen, limits included. Today's screen coverage must stay as strict.

The tests here rest on a handful of small rules: a text is shown, a text lies inside its place, and the texts of a frame lie inside the window and clear of one another. These rules deserve attention before more screens are covered, because they decide what a green run means and what a red run tells the reader.

At present the rules exist in two forms. `expectApart` raises its expectations itself, one per text and one per pair. The other two rules are spelled out by hand in the tests as a call of `find`, a comparison with `nullptr`, and a call of `within` on the box. The message text is written anew at each place and differs from place to place.

The first need is a usable report. Take the lobby, which expects "Connect_2". If that button carried another label, the present expectation would print a null pointer and the text "Connect_2". It would not say whether the frame is empty, whether the label is spelled differently, or whether it stands somewhere else. The log that answers this has already been turned into a vector of `Shown`, so the answer is at hand and simply not printed.

The second need is proof that the rules can fail. `expectApart` returns `void` and reports straight to the test framework, so a test cannot ask it about a bad layout without failing itself. If a comparison in `overlap` were turned round so that it never matched, the tests of the real screens would go on passing, since good layouts give it nothing to find.

I therefore turn the rules into functions that return `testing::AssertionResult`. `apart` replaces `expectApart`, `shows` replaces the null comparison, and `fits` combines looking the text up with the place test. Each result converts to pass or fail and carries its own message, so a test can wrap it in `EXPECT_TRUE` for a real screen and in `EXPECT_FALSE` for a deliberately bad layout.

An alternative is to keep `expectApart` and test it with the framework's support for expected failures. That support intercepts failures raised inside a statement and needs a further header, and it would leave the hand-written `find` and `within` pairs as they are. Returning a result is the smaller idea, and it serves both needs at once.

`apart` must not stop at the first fault, because the present function goes through all texts and pairs and reports each one. I gather the faults in a string stream and return a single failure that names every overrun and every colliding pair, followed by the list of the frame's texts. The framework then counts one failure per frame instead of one per pair, but no fault is lost and the same layouts pass.

Here is an example with numbers. A text "Middle" has the box 100..150 by 100..120, and "Beside" starts at x 150 in the same rows. `overlap` compares strictly, so the two touch without colliding and `apart` succeeds, just as the present expectations do. If "Beside" starts at 149, both versions find a collision. The present one fails the running test on the spot. The new one returns a failure whose text contains `"Middle" [100..150 x 100..120] runs into "Beside"`, which a test can inspect.

The window rule has the same kind of limit. A text that covers 0..640 by 0..480 exactly is inside, while a text 50 pixels wide that starts at x 591 ends at 641 and is not. I want one case for each of the four edges, each off by one pixel, because a mistake in a single comparison would otherwise go unnoticed. A further case should pin down how copies of a text are joined: a copy asked for 4 pixels away widens the box of the first, one asked for 5 pixels away counts as a text of its own, and a record that was not drawn does not count.

`shows` and `fits` take an optional x, as `find` does, and pass it through. This matters where the same label can appear on both sides of a screen. With "CPU" asked for at x 120 and x 520, looking around 516 succeeds and looking around 515 does not. When `fits` cannot find the text, it returns the failure that `shows` produces, so an absent text reads the same whichever rule asked for it, and the null pointer is never dereferenced.

Some of the present checks use `ASSERT_NE` so that the following line does not dereference null. Inside `fits` that guard is part of the function, so `EXPECT_TRUE` is enough. The test still fails for an absent text, and it now goes on to examine the rest of the frame, where today it returns at once. In the talk boxes, for instance, an absent upper name no longer hides a lower name that is too wide.

The online select needs a little more, because it examines many frames in one go. I add a trace with the frame's index, so that a collision can be tied to a particular click. At the end, the comparison of `seen.size()` with `rows.size()` says only that, for example, 14 of 15 names appeared. I keep that comparison and put a check for each row's name before it, so the missing name is stated. This demands nothing new: `seen` holds only names taken from `rows`, so equal sizes already mean that each name was seen. The help line stays out of the comparison there, as the existing comment explains.

Three places draw an object directly and repeat the same steps: clear `log_`, install it, draw, remove it, and convert the records. A forgotten `clear` would mix the texts of two drawings and make the rules judge a frame that never existed. I put the sequence into one fixture member, `shownBy`, which takes the drawing as a `std::function`. Screens that run their own frame loop keep going through `run` and `lastFrame`.

The cases for the rules need no application object, so they are plain `TEST`s in a suite of their own, fed with hand-made `TextDrawRecord` values. They should inspect the messages as well as the outcomes, since the better report is half of the purpose. The captions keep their present check that something is shown and that it lies inside the window. I do not add a demand on their exact text, because how the caption is handed to the text layer would first have to be checked.

@@ -69,13 +69,26 @@
     return shown;
 }
 
-// Each text inside the window and clear of every other text of the frame.
-void expectApart(const std::vector<Shown>& shown) {
+// The frame's texts, for the message of a check that fails on it.
+std::string listed(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "the frame shows no text";
+    std::ostringstream os;
+    os << "the frame shows";
+    for (const Shown& s : shown) os << "\n  " << s;
+    return os.str();
+}
+
+// Each text inside the window and clear of every other text of the frame; a
+// failure names every text and every pair that is not.
+testing::AssertionResult apart(const std::vector<Shown>& shown) {
+    std::ostringstream faults;
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(within(shown[i].box, kWindow)) << shown[i] << " runs past the window";
+        if (!within(shown[i].box, kWindow)) faults << shown[i] << " runs past the window\n";
         for (size_t k = i + 1; k < shown.size(); ++k)
-            EXPECT_FALSE(overlap(shown[i].box, shown[k].box)) << shown[i] << " runs into " << shown[k];
-    }
+            if (overlap(shown[i].box, shown[k].box)) faults << shown[i] << " runs into " << shown[k] << "\n";
+    }
+    if (faults.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str() << listed(shown);
 }
 
 // The text, drawn around x when x is given.
@@ -83,6 +96,22 @@
     for (const Shown& s : shown)
         if (s.text == text && (x < 0 || std::abs(s.x - x) <= 4)) return &s;
     return nullptr;
+}
+
+// The frame shows the text, drawn around x when x is given.
+testing::AssertionResult shows(const std::vector<Shown>& shown, const std::string& text, int x = -1) {
+    if (find(shown, text, x)) return testing::AssertionSuccess();
+    const std::string where = x < 0 ? "" : " around x " + std::to_string(x);
+    return testing::AssertionFailure() << '"' << text << "\" is not shown" << where << "; " << listed(shown);
+}
+
+// The frame shows the text, as above, and all of it lies inside the place.
+testing::AssertionResult fits(const std::vector<Shown>& shown, const std::string& text, const Box& place,
+                              int x = -1) {
+    const Shown* s = find(shown, text, x);
+    if (!s) return shows(shown, text, x);
+    if (within(s->box, place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *s << " runs out of its place " << place;
 }
 
 // The names a player can pick: the table's rows and the built-in hidden one.
@@ -124,6 +153,14 @@
         script = platform::ScriptedInput();
         return frames_;
     }
+    // The texts that one drawing outside a screen's frame loop shows.
+    std::vector<Shown> shownBy(const std::function<void()>& draw) {
+        log_.clear();
+        setTextDrawLog(&log_);
+        draw();
+        setTextDrawLog(nullptr);
+        return shownTexts(log_);
+    }
     std::vector<Shown> lastFrame(ScreenFunc screen) {
         auto frames = run(screen, 2);
         return frames.empty() ? std::vector<Shown>() : frames.back();
@@ -138,6 +175,64 @@
     std::vector<std::vector<Shown>> frames_;
 };
 TextFits* TextFits::s_run = nullptr;
+
+// ---- the checks themselves ----------------------------------------------------
+
+// A drawn text's record, its box starting where the text was asked for.
+TextDrawRecord drawnAt(const std::string& text, int x, int y, int w, int h) {
+    TextDrawRecord r;
+    r.text = text;
+    r.x = r.boxX = x;
+    r.y = r.boxY = y;
+    r.boxW = w;
+    r.boxH = h;
+    r.drawn = true;
+    return r;
+}
+bool says(const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(TextFitsChecks, CopiesWithinFourPixelsAreOneText) {
+    TextDrawRecord undrawn = drawnAt("Gone", 300, 300, 40, 20);
+    undrawn.drawn = false;
+    const std::vector<Shown> shown = shownTexts(
+        {drawnAt("Start", 100, 50, 60, 20), drawnAt("Start", 104, 46, 60, 20), drawnAt("Start", 105, 50, 60, 20), undrawn});
+    ASSERT_EQ(shown.size(), 2u) << listed(shown);
+    EXPECT_TRUE(says(shows(shown, "Gone"), "\"Start\" [100..164 x 46..70]"));
+    EXPECT_TRUE(says(shows(shown, "Gone"), "\"Start\" [105..165 x 50..70]"));
+}
+
+TEST(TextFitsChecks, TextsPastAWindowEdgeAreFaults) {
+    EXPECT_TRUE(apart(shownTexts({drawnAt("Whole", 0, 0, 640, 480)})));
+    for (const TextDrawRecord& r : {drawnAt("Left", -1, 100, 50, 20), drawnAt("Right", 591, 100, 50, 20),
+                                    drawnAt("Top", 100, -1, 50, 20), drawnAt("Bottom", 100, 461, 50, 20)}) {
+        SCOPED_TRACE(r.text);
+        const testing::AssertionResult result = apart(shownTexts({r}));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "runs past the window")) << result.message();
+    }
+}
+
+TEST(TextFitsChecks, TextsMayTouchButNotOverlap) {
+    const TextDrawRecord middle = drawnAt("Middle", 100, 100, 50, 20);
+    EXPECT_TRUE(apart(shownTexts({middle, drawnAt("Beside", 150, 100, 50, 20), drawnAt("Below", 100, 120, 50, 20)})));
+    const testing::AssertionResult result =
+        apart(shownTexts({middle, drawnAt("Beside", 149, 100, 50, 20), drawnAt("Below", 100, 119, 50, 20)}));
+    EXPECT_FALSE(result);
+    for (const char* other : {"\"Beside\"", "\"Below\""})
+        EXPECT_TRUE(says(result, std::string("\"Middle\" [100..150 x 100..120] runs into ") + other)) << result.message();
+}
+
+TEST(TextFitsChecks, ATextIsLookedForAroundItsXAndInItsPlace) {
+    const std::vector<Shown> shown = shownTexts({drawnAt("CPU", 120, 300, 40, 20), drawnAt("CPU", 520, 300, 40, 20)});
+    EXPECT_TRUE(shows(shown, "CPU", 516));
+    EXPECT_FALSE(shows(shown, "CPU", 515));
+    EXPECT_TRUE(fits(shown, "CPU", {520, 300, 560, 320}, 520));
+    EXPECT_FALSE(fits(shown, "CPU", {520, 300, 559, 320}, 520));
+    EXPECT_FALSE(fits(shown, "Start", kWindow));
+    EXPECT_TRUE(says(shows({}, "Start"), "the frame shows no text"));
+}
 
 // ---- menus ------------------------------------------------------------------
 
@@ -160,8 +255,8 @@
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         const std::vector<Shown> shown = lastFrame(s.screen);
-        for (const char* t : s.texts) EXPECT_NE(find(shown, t), nullptr) << t;
-        expectApart(shown);
+        for (const char* t : s.texts) EXPECT_TRUE(shows(shown, t));
+        EXPECT_TRUE(apart(shown));
     }
 }
 
@@ -179,11 +274,9 @@
         for (const char* t : {"Options", "Screen Style", "Visual Sync", "Language ", "Back Movie", "Master Volume",
                               g_screenStyleNames[v], g_visualSyncNames[v], g_languageNames[v], g_onOffNames[v % 2],
                               "Back"})
-            EXPECT_NE(find(shown, t), nullptr) << t;
-        expectApart(shown);
-        const Shown* volume = find(shown, "Master Volume");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(within(volume->box, beforeSlider)) << *volume << " runs into the slider";
+            EXPECT_TRUE(shows(shown, t));
+        EXPECT_TRUE(apart(shown));
+        EXPECT_TRUE(fits(shown, "Master Volume", beforeSlider)) << "it runs into the slider";
     }
 }
 
@@ -194,16 +287,13 @@
     script.hold(kKeyLobbyTwoCopies, 0, 4);
     const std::vector<Shown> shown = lastFrame(&CgameApp::lobbyScreen);
     for (const char* t : {"Lobby", "Connect!!", "disConnect", "Go Game", "Back", "Connect_1", "Connect_2"})
-        EXPECT_NE(find(shown, t), nullptr) << t;
-    expectApart(shown);
+        EXPECT_TRUE(shows(shown, t));
+    EXPECT_TRUE(apart(shown));
     // The two lines stay inside the band that shows which one has the focus.
     const Box band{64, 120, 576, 216};
     for (const std::string& line : {"Port Number : " + std::to_string(ClobbyState::kMaxPort),
-                                    "Rival's IP  : " + app_->lobby.rivalIp}) {
-        const Shown* s = find(shown, line);
-        ASSERT_NE(s, nullptr) << line;
-        EXPECT_TRUE(within(s->box, band)) << *s;
-    }
+                                    "Rival's IP  : " + app_->lobby.rivalIp})
+        EXPECT_TRUE(fits(shown, line, band));
 }
 
 // ---- display names ------------------------------------------------------------
@@ -223,11 +313,10 @@
         for (int p = 0; p < 2; ++p) {
             const std::string& name = g_characterTable[choice.players[p].character].displayName;
             SCOPED_TRACE(name + " for player " + std::to_string(p));
-            const Shown* s = find(shown, name, 120 + 400 * p);
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(within(s->box, portraitColumns(120 + 400 * p))) << *s << " runs over its portrait's sides";
-        }
-        expectApart(shown);
+            const int x = 120 + 400 * p;
+            EXPECT_TRUE(fits(shown, name, portraitColumns(x), x));
+        }
+        EXPECT_TRUE(apart(shown));
     }
 }
 
@@ -258,12 +347,14 @@
         const auto frames = run(&CgameApp::onlineSelectScreen, 2 + 2 * int(picks.size()) + 1);
         const int x = 120 + 400 * side;
         std::set<std::string> seen;
-        for (const std::vector<Shown>& shown : frames) {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<Shown>& shown = frames[f];
             for (int r : rows) {
-                const Shown* s = find(shown, g_characterTable[r].displayName, x);
-                if (!s) continue;
-                seen.insert(s->text);
-                EXPECT_TRUE(within(s->box, portraitColumns(x))) << *s << " runs over its portrait's sides";
+                const std::string& name = g_characterTable[r].displayName;
+                if (!find(shown, name, x)) continue;
+                seen.insert(name);
+                EXPECT_TRUE(fits(shown, name, portraitColumns(x), x));
             }
             // The help line (centred at 320) and the link's status line (from
             // x 8) share y 456 in this screen's layout and cross whatever the
@@ -272,7 +363,11 @@
             std::copy_if(shown.begin(), shown.end(), std::back_inserter(rest), [](const Shown& t) {
                 return !(std::abs(t.x - 320) <= 4 && std::abs(t.y - 456) <= 4);
             });
-            expectApart(rest);
+            EXPECT_TRUE(apart(rest));
+        }
+        for (int r : rows) {
+            const std::string& name = g_characterTable[r].displayName;
+            EXPECT_EQ(seen.count(name), 1u) << name << " was never shown as picked";
         }
         EXPECT_EQ(seen.size(), rows.size());
     }
@@ -293,18 +388,11 @@
         for (int s = 0; s < 300 && talk.boxCounter > 0; ++s) talk.step();
         ASSERT_EQ(talk.boxCounter, 0);
         talk.setTitle("- Chapter 8 -");
-        log_.clear();
-        setTextDrawLog(&log_);
-        talk.draw();
-        setTextDrawLog(nullptr);
-        const std::vector<Shown> shown = shownTexts(log_);
-        for (int b = 0; b < 2; ++b) {
-            const Shown* s = find(shown, b == 0 ? upper.displayName : lower.displayName, b == 0 ? 80 : 560);
-            ASSERT_NE(s, nullptr) << "box " << b;
-            EXPECT_TRUE(within(s->box, places[b])) << *s << " runs out of its place";
-        }
-        EXPECT_NE(find(shown, "- Chapter 8 -"), nullptr);
-        expectApart(shown);
+        const std::vector<Shown> shown = shownBy([&] { talk.draw(); });
+        EXPECT_TRUE(fits(shown, upper.displayName, places[0], 80));
+        EXPECT_TRUE(fits(shown, lower.displayName, places[1], 560));
+        EXPECT_TRUE(shows(shown, "- Chapter 8 -"));
+        EXPECT_TRUE(apart(shown));
     }
 }
 
@@ -319,24 +407,16 @@
         // By then "Get Ready" is long over and the match screen has slid in.
         game.caption.age = 120;
         game.slideCounter = 0;
-        log_.clear();
-        setTextDrawLog(&log_);
-        game.draw();
-        setTextDrawLog(nullptr);
-        const std::vector<Shown> shown = shownTexts(log_);
-        for (const char* t : {"Continue?", "Yes!!", "No...."}) EXPECT_NE(find(shown, t), nullptr) << t;
-        expectApart(shown);
+        const std::vector<Shown> shown = shownBy([&] { game.draw(); });
+        for (const char* t : {"Continue?", "Yes!!", "No...."}) EXPECT_TRUE(shows(shown, t));
+        EXPECT_TRUE(apart(shown));
     }
     for (const char* caption : {"Get Ready", "GameSet!!", "Finish!!"}) {
         SCOPED_TRACE(caption);
         Ccaller c;
         c.call(caption);
         for (int f = 0; f < 60; ++f) c.step(); // the middle of its show, where it shakes least
-        log_.clear();
-        setTextDrawLog(&log_);
-        c.draw();
-        setTextDrawLog(nullptr);
-        const std::vector<Shown> shown = shownTexts(log_);
+        const std::vector<Shown> shown = shownBy([&] { c.draw(); });
         ASSERT_FALSE(shown.empty());
         for (const Shown& s : shown) EXPECT_TRUE(within(s.box, kWindow)) << s;
     }
